The checks on how a run is judged, on the display level and on the page arguments pass too easily. A reading of the switches that took the lowest /D number instead of the last one would satisfy them, and so would a page request that sorted its history files. Display levels 0 and 2 are not asked for, and the Infos and Warnings levels are not tried on any output. Runs that print nothing are not judged either. Please cover these situations, keep every existing expectation, and let a failing switch check say which situation broke.

The display level test packs two subjects into one body: which level a node's switches ask for, and which status lines a level lets through. The first part is four separate expectations on `askedDisplayLevel`, the second a handful on `linesShownAt`. They are correct as far as they go, but the inputs are chosen so that several wrong programs would satisfy them too. That is the weakness I want to remove, without changing what is expected today.

The clearest example is the rule that the last switch wins. The only input with two levels is `/D4` followed by `/D1`, expected to give `StatusLevel::Infos`. A reading that took the smallest number would also give `Infos`, so the check cannot tell the two rules apart. With `/D1` followed by `/D4` the last switch asks for `StatusLevel::None`, while the smallest number would still give `Infos`. Only the two orders together pin the rule down.

The same part names few levels. `/d3` gives `Errors` and the pair gives `Infos`, while `/D0` and `/D2` do not occur at all and `/D4` occurs only as the switch that loses. The status level header numbers the levels from 0 to 4, in the order `Full`, `Infos`, `Warnings`, `Errors`, `None`. I can therefore state one expectation per number without guessing at the program.

Two more inputs concern the other switches. The present checks have an empty list and a list where `/FC:\LOG` stands before the level. I add `/FC:\LOG` alone, which asks for no level, and `/D2` followed by `/FC:\LOG`, which must still give `Warnings`. The second one matters because "the last /D switch" is not the same as "the last switch", and a program that looked only at the final element would pass every check there is now.

For the shape of these checks I choose a table with a name per row and `SCOPED_TRACE`, because the outcome test already works that way. Eleven bare expectations in a row would also do the job, but each would need a comment to say what it is for, and a failure would print only the switches. A parameterised test would be heavier than anything the file uses. `SwitchCase` needs only a name, the switches and an optional level, and it can stand right before its test.

Once the switches have their own table, the rest of the old body becomes a test of its own, named after the rule that a level shows its own lines and those of the levels above it. The sample output with one line per prefix stays as it is. A failure in reading switches then no longer shows up under the same test name as a failure in filtering lines.

The filter is checked today at `Errors`, `None` and `Full`. The two levels in between are missing, and they are where an error in the comparison of levels could hide. For the sample output, `Infos` must drop only `- Opening` and keep the other four lines, and `Warnings` must also drop `+ Last caller`. I write both results out as literal text and do not compute them from the level table, because a computed expectation could repeat the same mistake as the code it checks.

There is also the last line without a line end. The present check shows that `! no line end` is kept as it stands at `Errors`, but it does not show that such a line can be dropped. With `! kept\n- dropped` at `Errors` the result must be `! kept\n`. A loop that copied whatever remained after the final LF would return the whole input and still pass the present check.

The outcome table follows the rule in its comment: the exit code decides which lines count. That comment says the skip line counts with code 0, so a skip line in a run that ended with 4 must give `Failed`. It also says that code 5 is `Failed`, so the message about a missing call must not turn a stopped run into `NoCallYet`. I add both rows and extend the comment to mention the missing call. Two rows with an empty string complete the picture: code 0 gives `Converted` and code 4 gives `Failed`, because there is no line to say anything else.

For the page arguments, the comment promises that the files come last in the order given, yet the files there are `/a/1.INH` and `/a/2.INH`, which are already sorted. Sorting them would change nothing, so the promise is not really tested. I pass `/a/2.INH` before `/a/1.INH` and expect that order back. The same check clears the title again and asks for 1 call instead of 7, so the expected list is `--html`, `--last`, `1` and the two files. That also shows that `--title` disappears together with the title.

The file uses `std::initializer_list` and `std::nullopt` without including their headers, and the new struct names `std::optional` and `StatusLevel` directly. I include `<initializer_list>`, `<optional>` and the status level header, so that the test does not depend on what the node headers happen to pull in. The program itself does not change, and each former expectation survives with the same input and the same result, either in place or as a row of the table.

One input I leave out on purpose is a valid level followed by one out of range, such as `/D1` and then `/D9`. The declaration suggests that the result is absent, but how the converter treats that pair still has to be checked, and a test should not settle it by assumption. The rows I do add all follow from the declared numbering, from the comments beside the checks, or from the expectations that already stand there.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "node/web_page.h"
+#include "status/status_level.h"
 
 namespace {
 
@@ -33,9 +36,10 @@
 }
 
 TEST(RunOutcome, ReadsWhatARunCameToFromItsCodeAndStatusLines) {
-    // The exit code decides which lines count. A lock matters with code 4, but not with 5, which
-    // is Failed, nor with 0, which is Converted. The skip line counts with code 0 and only at the
-    // start of a line, so a caller's name that quotes it changes nothing.
+    // The exit code decides which lines count. A lock or a missing call matters with code 4, but
+    // not with 5, which is Failed; nor does a lock matter with 0, which is Converted. The skip
+    // line counts with code 0 and only at the start of a line, so a caller's name that quotes it
+    // changes nothing. Without any output the code alone decides.
     const Case cases[] = {
         {"converted", 0, lines({"+ Attempting to add entry to McMail's inbound history"}),
          RunOutcome::Converted},
@@ -63,6 +67,14 @@
          lines({"? Unable to open userbase X, it's locked"}), RunOutcome::Failed},
         {"a lock mentioned in a run that succeeded", 0,
          lines({"? Unable to open infofile X, it's locked"}), RunOutcome::Converted},
+        {"a stopped run that found no call", 5,
+         lines({"? Could not find any call of line   3 in lastcall data file"}),
+         RunOutcome::Failed},
+        {"a skip line in a run that failed", 4,
+         lines({"? Last call on line 1 already in history, skipped", "! Operation failed!"}),
+         RunOutcome::Failed},
+        {"no output, code 0", 0, "", RunOutcome::Converted},
+        {"no output, code 4", 4, "", RunOutcome::Failed},
         {"a skip line only quoted inside another", 0,
          lines({"+ Name  : ? Last call on line 1 already in history, skipped"}),
          RunOutcome::Converted},
@@ -73,14 +85,36 @@
     }
 }
 
-TEST(DisplayLevel, TheLastDSwitchAsTheConverterReadsItAndTheLinesItLetsThrough) {
-    using Switches = std::vector<std::string>;
-    EXPECT_EQ(node::askedDisplayLevel(Switches{}), std::nullopt);
-    EXPECT_EQ(node::askedDisplayLevel(Switches{"/FC:\\LOG", "/d3"}), StatusLevel::Errors);
-    // The last switch wins, so /D1 overrides the /D4 before it.
-    EXPECT_EQ(node::askedDisplayLevel(Switches{"/D4", "/D1"}), StatusLevel::Infos);
-    // A level out of range counts as no level asked for.
-    EXPECT_EQ(node::askedDisplayLevel(Switches{"/D9"}), std::nullopt);
+// A node's switches and the level they ask for, absent when they ask for none.
+struct SwitchCase {
+    const char* what;
+    std::vector<std::string> switches;
+    std::optional<StatusLevel> expected;
+};
+
+TEST(DisplayLevel, IsTheOneTheLastDSwitchNames) {
+    const SwitchCase cases[] = {
+        {"no switch at all", {}, std::nullopt},
+        {"no /D among the switches", {"/FC:\\LOG"}, std::nullopt},
+        {"level 0", {"/D0"}, StatusLevel::Full},
+        {"level 1", {"/D1"}, StatusLevel::Infos},
+        {"level 2", {"/D2"}, StatusLevel::Warnings},
+        {"level 3, lower case, after another switch", {"/FC:\\LOG", "/d3"}, StatusLevel::Errors},
+        {"level 4", {"/D4"}, StatusLevel::None},
+        // The last /D wins, whether its number is the lower or the higher one.
+        {"the lower number last", {"/D4", "/D1"}, StatusLevel::Infos},
+        {"the higher number last", {"/D1", "/D4"}, StatusLevel::None},
+        {"another switch after the /D", {"/D2", "/FC:\\LOG"}, StatusLevel::Warnings},
+        // A level out of range counts as no level asked for.
+        {"out of range", {"/D9"}, std::nullopt},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(node::askedDisplayLevel(c.switches), c.expected);
+    }
+}
+
+TEST(DisplayLevel, LetsTheLinesOfItsLevelAndOfThoseAboveItThrough) {
     // One line for each of the four prefixes and one without. The line without a prefix has no
     // level, so it passes even at None.
     const std::string output =
@@ -89,7 +123,14 @@
     EXPECT_EQ(node::linesShownAt(output, StatusLevel::Errors), "! Operation failed!\nno prefix\n");
     EXPECT_EQ(node::linesShownAt(output, StatusLevel::None), "no prefix\n");
     EXPECT_EQ(node::linesShownAt(output, StatusLevel::Full), output);
-    // A last line without a line end is kept as it is, with none added.
+    EXPECT_EQ(node::linesShownAt(output, StatusLevel::Infos),
+              "+ Last caller\n? Last call on line 1 already in history, skipped\n"
+              "! Operation failed!\nno prefix\n");
+    EXPECT_EQ(node::linesShownAt(output, StatusLevel::Warnings),
+              "? Last call on line 1 already in history, skipped\n"
+              "! Operation failed!\nno prefix\n");
+    // A last line without a line end is dropped like any other, or kept as it is, with none added.
+    EXPECT_EQ(node::linesShownAt("! kept\n- dropped", StatusLevel::Errors), "! kept\n");
     EXPECT_EQ(node::linesShownAt("! no line end", StatusLevel::Errors), "! no line end");
 }
 
@@ -106,6 +147,11 @@
     EXPECT_EQ(node::pageArguments(web, {"/a/1.INH", "/a/2.INH"}),
               (std::vector<std::string>{"--html", "--title", "Our <board>", "--last", "7",
                                         "/a/1.INH", "/a/2.INH"}));
+    // Without the title again, and with files whose given order is not the sorted one.
+    web.title.reset();
+    web.calls = 1;
+    EXPECT_EQ(node::pageArguments(web, {"/a/2.INH", "/a/1.INH"}),
+              (std::vector<std::string>{"--html", "--last", "1", "/a/2.INH", "/a/1.INH"}));
 }
 
 }  // namespace
